Adaptive turns scored rows into hits in three separate walks: one for small libraries, one for rows with positive scores and one for rows with score 0. Each walk repeats the stop-when-finished handling. The walk over score 0 also decides from a row's weights and an extra flag whether a score is NaN, which restates a rule that belongs to the score computation. Please simplify this so that the rule for accepting hits and stopping stands in one place, and whether a score is a number comes from the score itself. Hits, their order and their scores must stay exactly as they are.

The acceptance rule for a hit sits in `HitList::add`, which takes one row and returns false when no later row can follow. The rule is in one place, but acting on its answer is not. `addFewRows` wraps it in `std::all_of` over reverse iterators and drops the result, `addBestRows` wraps it in a second `std::all_of` inside a condition, and `addRowsOfScore0` has a hand-written loop with an early return. A reader has to check three times that false ends the walk.

The second awkwardness is in `addRowsOfScore0`. It never computes a score. It fetches the `ListedRow` of each candidate, adds the two weights, tests the sum with `std::isnan`, and ignores the result when `haveVotes` is false. That is a copy of the rule that `refinedScore` documents: the score is NaN if a weight of the row is NaN and there are neighbours. If the score computation ever changes, this copy can drift from it silently.

The copy also shapes the signatures. `addBestRows` takes `memo` and `haveVotes`, uses `memo` itself only for the row count, and otherwise passes both on. The caller has to derive the flag from `!neighbours.empty()`, although it already holds `scoresOf`, the function that it hands to `addFewRows` and to `bestValues`.

My first step is to let `HitList` take a whole ranked sequence. `RowValue` already pairs a row with its value and is what `bestValues` returns, so `addAll` takes a span of those. It keeps the order of the checks: a row that may not be a hit is skipped first, then a score that does not reach `minThreshold` ends the walk, then the hit is appended and the size is compared with `k`. The order matters, because a query twin with a NaN score must be skipped and must not end the list.

The comparison stays written as `!(row.value >= minThreshold)`. Turning it into `row.value < minThreshold` looks equivalent but lets NaN through, since each ordered comparison with NaN is false. The small-library walk relies on a NaN ending the list, as the contract of `searchAdaptive` says. For `k` = 0 the size after an append is at least 1, so the check against `k` never ends the walk, as today.

I consider keeping `add` and putting a thin loop over it, but then there are two ways to append, and the next walk could use the single-row one again. A template that takes a range and a projection would avoid building a small vector in `addFewRows`. For at most 32 rows that saving is worth nothing, and the plain span is easier to read.

In `addFewRows` the order from `ascendingOrder` has to survive exactly, because the position of NaN values in it affects the result. I therefore build the `RowValue` sequence in that order, reverse it and pass it on, without any sorting of my own. Take scores 1.0, 0.2, NaN and 0.6 for rows 0 to 3, with `minThreshold` 0.5 and `k` 3. The insertion sort leaves the order 0.2, 1.0, NaN, 0.6. Walked backwards, row 3 becomes the hit with index 2, provided that it is not a twin, and the NaN of row 2 ends the list. The present lines and the new ones both give that single hit.

For the rows of score 0 I let `scoresOf` answer the question. The function receives the rows that are left, highest first, computes the scores of a batch, and keeps those that equal 0.0F. NaN equals nothing, so it drops out without a special test. The flag, the `memo` parameter, the weights and the `<cmath>` include are then no longer needed. A row that shares no element with any list in question has rank similarity exactly 0, so its score is 0 or NaN, and these are the same two outcomes that the weight test separates.

Computing a score costs a little more than looking at two weights. The expensive part is the neighbour lists, each of which needs a comparison with all rows, and the present code already makes them for every batch through `listedRows`. The batches still start at 32 rows and double, so a search that fills up early does not make lists for the whole library. The additional work per row is probably negligible beside that.

The selection of the remaining rows changes shape too. Today `addBestRows` fills a float for every row with 0 and overwrites the known scores before it knows whether the zero walk will happen. I move this behind the check that the walk is needed: I mark the rows with positive scores and collect all others in descending order. A row whose score in `best` is NaN now lands among the remaining rows, where the present code excludes it beforehand, but `scoresOf` gives NaN for it again and it is dropped. Its lists are already kept, so this costs almost nothing.

Consider 40 rows, `k` = 3, `minThreshold` = 0, and `best` holding row 7 and row 12 with 0.5 each and row 20 with NaN. Assume that no row is a twin and that row 39 has NaN weights while there are neighbours. Today rows 12 and 7 are added in that order, then the zero walk starts at row 39, rejects it because of its weights, and adds row 38 with score 0, which fills the list. With the change the same two rows come first, the remaining 38 rows start with 39, whose computed score is NaN, and row 38 follows with 0. The hits have the indexes 11, 6 and 37 both times.

The check `0.0F >= list.minThreshold` stays in front of the zero walk. `addAll` would reject a score of 0 under a positive threshold anyway, but only after the first batch of up to 32 rows has had its lists made. Stopping earlier keeps ordinary searches with a positive threshold from paying for rows that cannot be hits.

Nothing changes for callers. `searchAdaptive` and `searchAdaptiveOn` keep their signatures, and the helpers that change are all in the unnamed namespace. The benchmarks, the run code and the tests call only those two functions, so they compile and behave as before. The comments of the helpers need new wording, because they speak of weights that show whether a score is NaN.

Tests should pin down the places where the walks meet. Useful cases are a library with more than 32 rows, the query included, where fewer than `k` rows score above 0 and the threshold is 0, so that the zero walk has to fill the list in descending row order. The same library with some rows of NaN score should pass over them, and `k` = 0 should return the rows of score 0 as well. A small library with a NaN in the middle of the order should still end its list there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -37,16 +36,24 @@
         return row != 0 && !equalsQuery(shapeMatrix, row - 1, queryShape);
     }
 
-    /// Appends the row if it is a hit. False if no row of an equal or lower score can follow.
-    bool add(Row row, float score) {
-        if (!mayBeHit(row)) {
-            return true;
+    /// Appends the hits among `ranked`, rows with their scores, the best first. Ends at a score
+    /// that is too low or NaN, and when the list is full. False if no row of an equal or lower
+    /// score can follow.
+    bool addAll(std::span<const RowValue> ranked) {
+        for (const RowValue& row : ranked) {
+            if (!mayBeHit(row.row)) {
+                continue;
+            }
+            if (!(row.value >= minThreshold)) {
+                return false;
+            }
+            hits.push_back(
+                {std::int64_t{row.row} - 1, row.value, queryWeights[0], queryWeights[1]});
+            if (hits.size() == k) {
+                return false;
+            }
         }
-        if (!(score >= minThreshold)) {
-            return false;
-        }
-        hits.push_back({std::int64_t{row} - 1, score, queryWeights[0], queryWeights[1]});
-        return hits.size() != k;
+        return true;
     }
 };
 
@@ -79,47 +86,55 @@
     Rows rows(rowCount);
     std::iota(rows.begin(), rows.end(), 0);
     const std::vector<float> scores = scoresOf(rows);
-    const std::vector<std::size_t> order = ascendingOrder(scores);
-    std::all_of(order.rbegin(), order.rend(),
-                [&](std::size_t row) { return list.add(rows[row], scores[row]); });
+    std::vector<RowValue> ranked;
+    for (const std::size_t row : ascendingOrder(scores)) {
+        ranked.push_back({rows[row], scores[row]});
+    }
+    std::reverse(ranked.begin(), ranked.end());
+    list.addAll(ranked);
 }
 
-/// Visits the rows with `scores` of 0, the higher row first. Only rows with computed scores have
-/// others. The weights of a row show whether its score is 0 or NaN.
-void addRowsOfScore0(ListMemo& memo, std::span<const float> scores, bool haveVotes, HitList& list) {
-    std::size_t batchRows = 32;
-    for (auto next = static_cast<Row>(scores.size()); next > 0; batchRows *= 2) {
-        Rows batch;
-        for (; next > 0 && batch.size() < batchRows; --next) {
-            if (scores[next - 1] == 0.0F) {
-                batch.push_back(next - 1);
+/// Visits those of `rows` that have a score of 0, in their order, and passes over the others, whose
+/// scores are NaN. Computes the scores in growing batches, as the list may soon be full.
+void addRowsOfScore0(const ValuesOf& scoresOf, std::span<const Row> rows, HitList& list) {
+    for (std::size_t batchRows = 32; !rows.empty(); batchRows *= 2) {
+        const std::span<const Row> batch = rows.first(std::min(batchRows, rows.size()));
+        rows = rows.subspan(batch.size());
+        const std::vector<float> scores = scoresOf(batch);
+        std::vector<RowValue> ranked;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (scores[i] == 0.0F) {
+                ranked.push_back({batch[i], scores[i]});
             }
         }
-        for (const ListedRow& row : listedRows(memo, batch)) {
-            const bool isNumber = !haveVotes || !std::isnan(row.weights[0] + row.weights[1]);
-            if (isNumber && !list.add(row.row, 0.0F)) {
-                return;
-            }
+        if (!list.addAll(ranked)) {
+            return;
         }
     }
 }
 
 /// Visits rows from the best score on, among equal ones the higher row first. Rows with NaN scores
-/// come last.
-void addBestRows(ListMemo& memo, std::vector<RowValue> best, bool haveVotes, HitList& list) {
-    std::vector<float> scores(memo[0].rows.rowCount, 0.0F);
-    for (const RowValue& row : best) {
-        scores[row.row] = row.value;
-    }
+/// are passed over.
+void addBestRows(const ValuesOf& scoresOf, std::size_t rowCount, std::vector<RowValue> best,
+                 HitList& list) {
     std::erase_if(best, [](const RowValue& row) { return !(row.value > 0.0F); });
     std::sort(best.begin(), best.end(), [](const RowValue& a, const RowValue& b) {
         return a.value != b.value ? a.value > b.value : a.row > b.row;
     });
-    if (std::all_of(best.begin(), best.end(),
-                    [&](const RowValue& row) { return list.add(row.row, row.value); }) &&
-        0.0F >= list.minThreshold) {
-        addRowsOfScore0(memo, scores, haveVotes, list);
+    if (!list.addAll(best) || !(0.0F >= list.minThreshold)) {
+        return;
     }
+    std::vector<bool> isVisited(rowCount, false);
+    for (const RowValue& row : best) {
+        isVisited[row.row] = true;
+    }
+    Rows others;
+    for (auto row = static_cast<Row>(rowCount); row-- > 0;) {
+        if (!isVisited[row]) {
+            others.push_back(row);
+        }
+    }
+    addRowsOfScore0(scoresOf, others, list);
 }
 
 }  // namespace
@@ -169,8 +184,7 @@
     if (rowCount <= insertionSorted) {
         addFewRows(scoresOf, rowCount, list);
     } else {
-        addBestRows(memo, bestValues(std::move(candidates), k, scoresOf), !neighbours.empty(),
-                    list);
+        addBestRows(scoresOf, rowCount, bestValues(std::move(candidates), k, scoresOf), list);
     }
 }
 
